The generated-data test of the movement report checks only the saldo of a movement row. A row with the right balance but a wrong date, entrada or salida passes. So does a report that repeats one movement and leaves out another, or opens one article twice and skips another, because the totals still match. We want the test to hold each movement row to the stored movement in the expected order within its article, to require a single opening row per article, and to count the separator rows. A failure should say which row and column is wrong and what was expected.

The test reads running sums from SQLite into `esperado`, a hash keyed by numero and comprobante, and looks up each movement row of the report there. The only column of the report it compares is saldo. The other two columns it reads, comprobante and numero, serve to build the key and to recognise the "------" and "000000" rows. The fecha, entrada and salida of a movement are never looked at, although an operator reads them next to the balance.

Suppose SQLite holds a movement with Entrada 8 and Salida 0 whose running sum is 20. If the report writes entrada 3 and saldo 20 for it, the present loop finds 20 under the key, compares 20 with 20 and passes. Under the new loop the saldo still agrees, but the entrada check compares 3 with 8 and fails with a message that names the column entrada and both figures. A movement of 2026-05-10 printed as 11-05-2026 likewise passes today and fails on fecha afterwards.

The second weakness is that a hash lookup does not consume anything. Take an article whose window rows are vouchers 000101 with balance 5 and 000102 with balance 9. A report that writes 000101 twice, each time with 5, and omits 000102 finds 5 under the same key both times, and `movimientos` still reaches 2. With an ordered list per article, the second row is compared with the second expected movement, so 000101 meets 000102 and the comprobante check fails.

Opening rows have the same flaw, since `articulos` is a plain counter that ends at 300 even if one article is opened twice and another never. I turn it into a set of numbers and refuse a number that is already in it. The final comparison with 300 then means 300 different articles, which is what the comment above it intends.

I considered keeping the hash and storing a small record per key instead of a double. That would cover the dates and amounts, but it would still accept a repeated row unless I also removed entries as they were used, and it would say nothing about order. A list per article, with a position that starts again at each opening row, gives presence, order and single use in one step. It also replaces the 1e9 fallback: a movement beyond the end of the list, or of an article with no list, fails explicitly.

I could instead walk the whole window result and the report side by side, since `movement_report.h` describes one block of rows per article and the articles come in article-number order. That would make this test depend on movstk and the article query sorting numbers alike across articles, which is not its subject. Grouping by numero avoids that assumption. Within one article the order is already fixed by the window, which runs by fecha and comprobante, and the comment on the index states the same for the report. The outer query, however, sorts only by numero and fecha, so I add comprobante there; otherwise two vouchers of one day could land in the list in either order.

Two movements of the same article with the same fecha and comprobante would be peers in the window and would both receive the sum after the pair. The present test could not accept such a pair either, unless the amounts happened to cancel, because the report's balance changes after each movement. The generated data therefore probably contains none, and I do not need a further tie-breaker.

Dates need some care because the two sides carry them differently. The report's rows are texts, day first, which `fechas::leer` reads. The window's fecha may come back as a date or as an ISO text, depending on whether the engine recognises the column's type through the subquery. Calling `toDate()` on the variant handles both, so I compare `QDate` values and not texts.

Amounts are compared as doubles with exact equality, as the balances are now. The saldo comparison already needs exact agreement between a text read back and a SQLite sum, so the generated amounts should survive the report's two decimals, and the single amounts should agree as well. Reading the cells through `toDouble()` also means that an empty cell for a zero entrada or salida counts as 0 and does not fail on formatting.

The separator rows are skipped today without a trace. The report's header comment promises one per article, so I count them and expect 300, next to the count of opened articles. I do not check where a separator stands or what its other cells hold. I do check that every movement row carries the number of the last opening row, because its balance only makes sense as a continuation of that opening.

The report code does not change, and the three existing periods and places are enough to run the stricter comparison. The message is built by one lambda that names the row, numero, comprobante and column, so all the checks read alike. The final checks on the number of movements stay: together with the lists they ensure that no expected movement is left over, since each report row uses up exactly one entry and the totals must match. The descriptions at the top of the file and above the class need new wording, because they speak of balances alone.

@@ -2,22 +2,38 @@
  * Checks the movement report's balances against SQLite window sums, computed independently, over
  * one generated database shared by every row of the test. initTestCase fills the database file
  * while the connection is closed and then reopens it. Each row builds the report for a date range
- * and place. It then indexes the window sums by number/comprobante and the opening balances by
- * number, and walks the report rows, matching each balance exactly and counting opening rows and
- * movements.
+ * and place. It then lists the window's movements of each article in order and indexes the opening
+ * balances by number. It walks the report rows, matching the voucher, date, amounts and balance of
+ * each movement exactly, and counts separator rows, opened articles and movements.
  */
 #include "data_sets.h"
 #include "dates.h"
 #include "report_fixture.h"
 #include "test_main.h"
 
+#include <QDate>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 using namespace informe;
 
-// Every balance of the report against a running sum that SQLite computes on its
-// own, over a generated year of 5000 movements in three storage places.
+namespace {
+// A movement as it is stored, with the running sum SQLite gives after it.
+struct MovimientoEsperado
+{
+    QString comprobante;
+    QDate fecha;
+    double entrada = 0;
+    double salida = 0;
+    double saldo = 0;
+};
+} // namespace
+
+// Every movement of the report against the stored one, and every balance against
+// a running sum that SQLite computes on its own, over a generated year of 5000
+// movements in three storage places.
 class TestInformeContraVentana : public QObject
 {
     Q_OBJECT
@@ -61,13 +77,17 @@
         const QString iso1 = fechas::leer(desde).toString(Qt::ISODate);
         const QString iso2 = fechas::leer(hasta).toString(Qt::ISODate);
         auto ventana = mPrincipal::conexion().execute(
-            QStringLiteral("select numero, comprobante, saldo from (select numero, comprobante, fecha, "
+            QStringLiteral("select numero, comprobante, fecha, Entrada, Salida, saldo from "
+                           "(select numero, comprobante, fecha, Entrada, Salida, "
                            "sum(Entrada - Salida) over (partition by numero order by fecha, comprobante) as saldo from movstk where deposito like '%%1%') "
-                           "where fecha >= '%2' and fecha <= '%3' order by numero, fecha")
+                           "where fecha >= '%2' and fecha <= '%3' order by numero, fecha, comprobante")
                 .arg(deposito, iso1, iso2));
-        QHash<QString, double> esperado;
+        // Each article's movements of the period, in the order the report must give them.
+        QHash<QString, QList<MovimientoEsperado>> esperados;
         for (qsizetype r = 0; r < ventana->rowCount(); ++r)
-            esperado.insert(ventana->text(r, 0) + QLatin1Char('/') + ventana->text(r, 1), ventana->value(r, 2).toDouble());
+            esperados[ventana->text(r, 0)].append(
+                MovimientoEsperado{ventana->text(r, 1), ventana->value(r, 2).toDate(), ventana->value(r, 3).toDouble(),
+                                   ventana->value(r, 4).toDouble(), ventana->value(r, 5).toDouble()});
         auto inicial = mPrincipal::conexion().execute(
             QStringLiteral("select numero, total(Entrada) - total(Salida) from movstk where fecha < '%1' and "
                            "deposito like '%%2%' group by numero")
@@ -77,23 +97,48 @@
             apertura.insert(inicial->text(r, 0), inicial->value(r, 1).toDouble());
 
         const int comprobante = rs->columnIndex("comprobante"), numero = rs->columnIndex("numero");
-        const int saldo = rs->columnIndex("saldo");
-        int movimientos = 0, articulos = 0;
+        const int fecha = rs->columnIndex("fecha"), saldo = rs->columnIndex("saldo");
+        const int entrada = rs->columnIndex("entrada"), salida = rs->columnIndex("salida");
+        int separadores = 0, movimientos = 0;
+        QSet<QString> articulos;
+        QString actual;          // the number of the last opening row
+        qsizetype siguiente = 0; // the place of the next movement in that article's list
         for (qsizetype r = 0; r < rs->rowCount(); ++r) {
             const QString c = rs->text(r, comprobante), n = rs->text(r, numero);
-            if (c == QLatin1String("------"))
+            if (c == QLatin1String("------")) {
+                ++separadores;
                 continue;
-            // A movement missing from the window sums defaults to 1e9, so it fails rather than
-            // passing silently.
-            const double calculado = c == QLatin1String("000000") ? apertura.value(n) : esperado.value(n + '/' + c, 1e9);
-            c == QLatin1String("000000") ? ++articulos : ++movimientos;
-            // Exact equality: the report balance must equal the database sum as a double.
-            QVERIFY2(rs->text(r, saldo).toDouble() == calculado,
-                     qPrintable(QStringLiteral("row %1 (%2 %3): %4 instead of %5")
-                                    .arg(r).arg(n, c, rs->text(r, saldo)).arg(calculado)));
+            }
+            const auto aviso = [&](int col, const QString &debido) {
+                return QStringLiteral("row %1 (%2 %3), %4: %5 instead of %6")
+                    .arg(r).arg(n, c, rs->name(col), rs->text(r, col), debido);
+            };
+            // Exact equality throughout: an amount or balance must equal the database's as a double.
+            if (c == QLatin1String("000000")) {
+                QVERIFY2(!articulos.contains(n), qPrintable(aviso(numero, QStringLiteral("an article not opened yet"))));
+                const double inicio = apertura.value(n);
+                QVERIFY2(rs->text(r, saldo).toDouble() == inicio, qPrintable(aviso(saldo, QString::number(inicio))));
+                articulos.insert(n);
+                actual = n;
+                siguiente = 0;
+                continue;
+            }
+            QVERIFY2(n == actual, qPrintable(aviso(numero, actual)));
+            const QList<MovimientoEsperado> delArticulo = esperados.value(n);
+            QVERIFY2(siguiente < delArticulo.size(), qPrintable(aviso(comprobante, QStringLiteral("no more movements"))));
+            const MovimientoEsperado &m = delArticulo.at(siguiente);
+            QVERIFY2(c == m.comprobante, qPrintable(aviso(comprobante, m.comprobante)));
+            QVERIFY2(fechas::leer(rs->text(r, fecha)) == m.fecha, qPrintable(aviso(fecha, m.fecha.toString(Qt::ISODate))));
+            QVERIFY2(rs->text(r, entrada).toDouble() == m.entrada, qPrintable(aviso(entrada, QString::number(m.entrada))));
+            QVERIFY2(rs->text(r, salida).toDouble() == m.salida, qPrintable(aviso(salida, QString::number(m.salida))));
+            QVERIFY2(rs->text(r, saldo).toDouble() == m.saldo, qPrintable(aviso(saldo, QString::number(m.saldo))));
+            ++siguiente;
+            ++movimientos;
         }
-        // Every generated article gets one opening row, and every windowed movement appears once.
-        QCOMPARE(articulos, 300);
+        // Every generated article gets one separator and one opening row, and every windowed
+        // movement appears once.
+        QCOMPARE(separadores, 300);
+        QCOMPARE(int(articulos.size()), 300);
         QCOMPARE(movimientos, int(ventana->rowCount()));
         QVERIFY(movimientos > 300);
     }
